The low-level file functions of the archive repeat the same bookkeeping. On POSIX, the rule that a call interrupted by a signal is made again is spelled out in five functions and in two different forms, and the read and the write each carry their own loop for partial transfers. On Windows, the splitting of a 64-bit file offset into its two halves is copied three times. A correction to one copy can easily miss the others, in code that office data depends on. Please have each of these rules stated once. Results, error values and on-disk behaviour must stay exactly as they are.

The functions at the bottom of the file store are thin wrappers over system calls, yet much of their text is not about the call they wrap. On POSIX, `ReadAt`, `WriteAt`, `TruncateTo`, `SetLock` and `SyncData` all contain a retry for `EINTR`. On Windows, `ReadAt`, `WriteAt` and `LockWriter` all fill an `OVERLAPPED` by hand. What distinguishes one wrapper from the next is a single line buried in that repetition.

The retry also has two shapes. `TruncateTo`, `SetLock` and `SyncData` use a do-while loop on `rc != 0 && errno == EINTR`, while `ReadAt` and `WriteAt` test `n < 0 && errno == EINTR` and continue an outer loop. Both are correct, but a reader has to verify that separately for each function. The rule is the same in all five: a failed call that reports `EINTR` is made again, and any other outcome is final.

I therefore state that rule once, in a small template called `Uninterrupted` that takes the call as a lambda and returns what the last call returned. It tests `rc < 0`. For `ftruncate`, `fdatasync` and the lock commands passed to `fcntl`, success is 0 and failure is -1, so this condition selects the same cases as `rc != 0` does today. For `pread` and `pwrite` it is the condition already in use.

A macro in the style of the C library's retry helper would be shorter, but it would put a statement inside an expression and hide the types. A template deduces `int` for `ftruncate`, `fcntl` and `fdatasync`, and `ssize_t` for the two transfers, so no result is narrowed on the way. The lambdas capture by reference and run immediately, so nothing they refer to can go out of scope.

The second repetition is the loop that continues after a partial transfer. `ReadAt` and `WriteAt` both advance `done` and call again with `buf + done`, `len - done` and `off + done`. I move the loop into `Transfer`, which hands the number of bytes done so far to the call. The buffer and offset arithmetic stays in `ReadAt` and `WriteAt`, next to the `pread` or `pwrite` that uses it.

There is one real difference between the two loops, and it must survive. A call that returns 0 means the end of the file for a read, so `ReadAt` breaks and reports the bytes it has. For a write, 0 means no progress, and `WriteAt` returns -1 because it tests `n <= 0`. If I simply shared the read loop, a stalled write would report a short count instead of a failure, which is a change in what the function returns.

So `Transfer` follows the read's convention, and `WriteAt` turns any total other than `len` into -1. Take a write of 300 bytes where `pwrite` accepts 120 and then returns 0. The present loop reaches `n <= 0` and returns -1. With the shared loop, `Transfer` returns 120, `WriteAt` compares that with 300 and returns -1. If the second call accepts the remaining 180 bytes, both versions return 300.

The read gives the matching example. With `len` at 300 and only 120 bytes left in the file, `pread` returns 120 and then 0, and `ReadAt` returns 120 both now and afterwards. If a signal interrupts the second call, today's `continue` goes round the loop with `done` still at 120. In the new form `Uninterrupted` repeats the call with the same 120, so the same bytes are requested from the same offset.

The value of `errno` matters as much as the return value, because `SetLock` returns it and `SyncData` inspects it. `Uninterrupted` makes no other library call after the one it wraps, so `errno` is still the value that the last attempt left. In `SetLock` the conditional reads `errno` only after the call has finished, since the condition is sequenced before the chosen branch. The same holds for the `||` chain in `SyncData`.

This is important for locks in particular. The program tells a file system that supports no locks apart from a real failure, and the user is warned once per run through `Archivio::TakeLockWarning`. That distinction probably rests on the value `SetLock` returns, so it has to keep returning 0 on success and the untouched `errno` otherwise. `SyncData` likewise has to keep accepting `EINVAL` and `EROFS` as harmless, and I leave that part of its test alone.

On Windows the shared piece is smaller: `OverlappedAt` builds the structure for an offset, and the three functions initialise `ov` from it. An offset of 5368709120, which is 5 GiB, gives `Offset` 1073741824 and `OffsetHigh` 1, exactly as the three hand-written copies compute it. Every other member is still zero, because the helper value-initialises the structure before it sets the two halves.

I do not try to give Windows the transfer loop as well. Its `ReadAt` and `WriteAt` make one call each, and `ReadAt` treats `ERROR_HANDLE_EOF` as a valid end of file. Putting them through `Transfer` would add calls that are not made today, which goes beyond removing repetition. For the same reason the POSIX helpers stay in the POSIX section, where an unused template cannot puzzle anyone reading the Windows part.

All the names and signatures that the rest of the file depends on stay the same: `ReadAt`, `WriteAt`, `TruncateTo`, `SetLock`, `LockWriter` and `SyncData` take and return what they do now. No header is touched and no new include is needed, since the templates use only `errno`, `ssize_t` and the calls already present. The windows that seek, read and write through `TArchivio` should notice nothing.

Existing tests that write records and read them back exercise the ordinary path through these wrappers, and the tests of `Archivio::LocksRefused` cover the refused lock. An interrupted or stalled call is hard to provoke from a test on a regular file, so the two paths I would check most carefully in review are the zero-byte write that must give -1 and the short read that must give its count. If a test can ever stand in for the system call, those are the two results to pin down, together with a retry that continues from the same `done`.

@@ -55,19 +55,23 @@
     LARGE_INTEGER size;
     return GetFileSizeEx(H(fd), &size) ? size.QuadPart : -1;
 }
-qint64 ReadAt(int fd, char *buf, qint64 len, qint64 off)
+// What tells a call the offset in the file it works at.
+OVERLAPPED OverlappedAt(qint64 off)
 {
     OVERLAPPED ov{};
     ov.Offset = DWORD(off);
     ov.OffsetHigh = DWORD(off >> 32);
+    return ov;
+}
+qint64 ReadAt(int fd, char *buf, qint64 len, qint64 off)
+{
+    OVERLAPPED ov = OverlappedAt(off);
     DWORD done = 0;
     return ReadFile(H(fd), buf, DWORD(len), &done, &ov) || GetLastError() == ERROR_HANDLE_EOF ? qint64(done) : -1;
 }
 qint64 WriteAt(int fd, const char *buf, qint64 len, qint64 off)
 {
-    OVERLAPPED ov{};
-    ov.Offset = DWORD(off);
-    ov.OffsetHigh = DWORD(off >> 32);
+    OVERLAPPED ov = OverlappedAt(off);
     DWORD done = 0;
     return WriteFile(H(fd), buf, DWORD(len), &done, &ov) ? qint64(done) : -1;
 }
@@ -80,9 +84,7 @@
 // 0, or an errno value telling why the lock was not taken.
 int LockWriter(int fd, bool lock)
 {
-    OVERLAPPED ov{};
-    ov.Offset = DWORD(kLockOffset);
-    ov.OffsetHigh = DWORD(kLockOffset >> 32);
+    OVERLAPPED ov = OverlappedAt(kLockOffset);
     if (lock ? LockFileEx(H(fd), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &ov) : UnlockFileEx(H(fd), 0, 1, 0, &ov))
         return 0;
     const DWORD e = GetLastError();
@@ -101,13 +103,26 @@
     struct stat st;
     return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
 }
-qint64 ReadAt(int fd, char *buf, qint64 len, qint64 off)
+// Makes a system call again for as long as a signal interrupts it; returns what the last
+// call returned, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
+// Moves len bytes in as many calls as it takes: call(done) goes on after the bytes done so
+// far. Returns how many were moved, fewer than len only when a call moved none; -1 when a
+// call failed.
+template <typename Call>
+qint64 Transfer(qint64 len, Call call)
 {
     qint64 done = 0;
     while (done < len) {
-        const ssize_t n = ::pread(fd, buf + done, size_t(len - done), off_t(off + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return call(done); });
         if (n < 0)
             return -1;
         if (n == 0)
@@ -116,26 +131,23 @@
     }
     return done;
 }
+qint64 ReadAt(int fd, char *buf, qint64 len, qint64 off)
+{
+    return Transfer(len, [&](qint64 done) {
+        return ::pread(fd, buf + done, size_t(len - done), off_t(off + done));
+    });
+}
 qint64 WriteAt(int fd, const char *buf, qint64 len, qint64 off)
 {
-    qint64 done = 0;
-    while (done < len) {
-        const ssize_t n = ::pwrite(fd, buf + done, size_t(len - done), off_t(off + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return -1;
-        done += n;
-    }
-    return done;
+    const qint64 written = Transfer(len, [&](qint64 done) {
+        return ::pwrite(fd, buf + done, size_t(len - done), off_t(off + done));
+    });
+    // A read stops short at the end of the file; a write that stops short has failed.
+    return written == len ? written : -1;
 }
 bool TruncateTo(int fd, qint64 size)
 {
-    int rc;
-    do
-        rc = ::ftruncate(fd, off_t(size));
-    while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return Uninterrupted([&] { return ::ftruncate(fd, off_t(size)); }) == 0;
 }
 int SetLock(int fd, int cmd, bool lock)
 {
@@ -144,11 +156,7 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = off_t(kLockOffset);
     fl.l_len = 1;
-    int rc;
-    do
-        rc = ::fcntl(fd, cmd, &fl);
-    while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : errno;
+    return Uninterrupted([&] { return ::fcntl(fd, cmd, &fl); }) == 0 ? 0 : errno;
 }
 
 // 0, or the errno value telling why the lock was not taken.
@@ -227,11 +235,7 @@
 #ifdef Q_OS_WIN
     return FlushFileBuffers(H(fd));
 #else
-    int rc;
-    do
-        rc = ::fdatasync(fd);
-    while (rc != 0 && errno == EINTR);
-    return rc == 0 || errno == EINVAL || errno == EROFS;
+    return Uninterrupted([&] { return ::fdatasync(fd); }) == 0 || errno == EINVAL || errno == EROFS;
 #endif
 }
 
